The device caps always advertise the probed GL_MAX_TEXTURE_SIZE and 16777215 primitives per draw call. On a modern driver, nobody can see how a program behaves on a more limited device, such as whether it shrinks its textures or splits its draws.

Let someone running a program lower these two reported limits through the environment variables D3D9_MAX_TEXTURE_SIZE and D3D9_MAX_PRIMITIVE_COUNT. The texture setting should apply to the width, height and aspect-ratio limits together. A setting must never raise a limit, and an unusable value should leave the limit alone. With neither variable set, the reported caps must stay as they are.

FillDeviceCaps writes the probed maxTextureSize into MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio, and it writes the constant 0x00ffffff into MaxPrimitiveCount. The first number comes from the driver and the second is fixed, so the person running a program has no influence on either. A program that shrinks its images or splits its draws to fit the caps therefore hardly ever takes those branches on a current driver. The only ways to exercise them today are a different driver or a rebuilt layer.

These two limits are the useful ones to make adjustable because a program has to act on them. It picks texture dimensions from the first and batch sizes from the second, and the device interface does have CreateTexture and DrawPrimitive. MaxActiveLights is set only two assignments before the primitive count, but that interface has no method for setting a light, so a lowered light count would exercise nothing. MaxTextureRepeat stays at 8192, because it limits texture coordinates and not the size of an image.

Environment variables fit better than a new parameter. Both IDirect3D9::GetDeviceCaps and IDirect3DDevice9::GetDeviceCaps go through FillDeviceCaps with m_maxTextureSize, so another argument would force both callers to find the setting and pass it on. Reading it inside FillDeviceCaps gives the two queries the same answer as long as the environment does not change between them. It also needs no change in the program under test, which only knows the Direct3D interface.

Lowering m_maxTextureSize in the callers would be the other obvious route, but I decide against it. It does nothing for the primitive count, and that member probably also serves other purposes, such as checking texture creation. I only want to change what the device reports, so a texture larger than the lowered limit is probably still accepted by CreateTexture. That is worth checking before anyone treats the setting as enforcement.

The rule is the same for both limits, so one helper, LoweredLimit, takes the variable name and the device's own limit and returns the number to report. It only ever goes downwards. Advertising more than the driver can do would invite texture creation that fails later, so a value equal to or above the limit returns the limit itself. Zero is refused as well, because a maximum texture size or primitive count of zero describes a device that cannot draw anything.

Parsing needs some care, because strtoul skips leading whitespace and accepts a sign. It turns "-1" into a huge unsigned number. The comparison with the limit would catch that value, but a negative number close to the bottom of the unsigned long range would wrap to something small and pass. Requiring the first character to be a digit rules out signs, blanks and the empty string at once. Checking that parsing stops at the end of the string rejects "256px". An oversized number saturates at ULONG_MAX, which is never below a DWORD limit, so it needs no errno check as long as the comparison happens before the cast to DWORD.

Take a probed size of 16384 with D3D9_MAX_TEXTURE_SIZE=256. At present the variable means nothing, and width, height and aspect ratio all read 16384. With the new code all three read 256, while MaxTextureRepeat is still 8192. If the variable is 32768 instead, all three stay at 16384. The aspect ratio has to follow the other two, because the comment above it promises a limit equal to the largest side, and leaving it at 16384 would make that comment false.

For draws, D3D9_MAX_PRIMITIVE_COUNT=1000 changes MaxPrimitiveCount from 16777215 to 1000. MaxVertexIndex keeps 16777215, since it limits how far into the vertices an index may reach and not how much one call draws. The existing comment says that the index limit uses the same number, which no longer holds once the primitive count is lowered, so I reword it. The comment at the top of the file calls the texture size and primitive counts real, so it needs to mention the two variables too.

I read the environment on each call and do not keep the result in a static. Filling the caps is not per-frame work for a normal program, so the cost hardly matters. A static would also fix the first value seen for the whole process, and a test could then cover only one setting per run.

A test should first clear both variables and confirm that the limits equal the size passed in and 16777215. It should then set 256 and 1000 and check the three texture fields, MaxPrimitiveCount, and the unchanged MaxTextureRepeat and MaxVertexIndex. A third group should run "0", "-1", "256px", the empty string and a number above the limit, and expect the device's own limit each time. Each case has to unset its variables afterwards so that nothing leaks into other caps tests in the same process.

@@ -2,11 +2,48 @@
 // values a Direct3D 9 program commonly checks (vertex processing, texture
 // size, filters, addressing, streams, primitive counts) are real; the rest are
 // conservative.
+//
+// Two of the real limits can be lowered from the environment, to see how a
+// program copes with a lesser device without having one:
+//   D3D9_MAX_TEXTURE_SIZE     the largest texture side, in texels
+//   D3D9_MAX_PRIMITIVE_COUNT  the most primitives per draw call
+// Only the report changes. For example, D3D9_MAX_TEXTURE_SIZE=256 makes the
+// caps describe a device whose textures stop at 256 × 256.
 #include "d3d9/device_caps.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Names of the environment variables described at the top of this file.
+const char kMaxTextureSizeVariable[] = "D3D9_MAX_TEXTURE_SIZE";
+const char kMaxPrimitiveCountVariable[] = "D3D9_MAX_PRIMITIVE_COUNT";
+
+// Returns the number to report for a limit: the value of the environment variable when it is a
+// plain decimal number from 1 to limit - 1, and limit itself in every other case. A variable can
+// therefore lower a limit but never promise more than the device has.
+//
+// The environment is read on every call, so a test can change a variable between two queries.
+DWORD LoweredLimit(const char* variable, DWORD limit) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return limit;
+  // strtoul would skip leading blanks and accept a sign, wrapping a negative number to a positive
+  // one, so the first character must already be a digit. This refuses an empty value too.
+  if (*text < '0' || *text > '9') return limit;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // Something follows the digits, as in "256px".
+  if (*end != '\0') return limit;
+  // A number too large for unsigned long comes back as ULONG_MAX, which is never below a DWORD
+  // limit. Comparing before the cast keeps large values from being cut to 32 bits.
+  if (value == 0 || value >= limit) return limit;
+  return static_cast<DWORD>(value);
+}
+
+}  // namespace
 
 void FillDeviceCaps(UINT maxTextureSize, D3DCAPS9* caps) {
   // Zeroing first means any field not assigned below stays zero, so the matching capability reads
@@ -48,13 +85,14 @@
                              D3DPTADDRESSCAPS_INDEPENDENTUV;
   caps->LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_FOG;
   // The width and height limits both come from the GL_MAX_TEXTURE_SIZE probed at Direct3DCreate9,
-  // so they follow the driver rather than a fixed number.
-  caps->MaxTextureWidth = maxTextureSize;
-  caps->MaxTextureHeight = maxTextureSize;
+  // so they follow the driver rather than a fixed number, unless the environment asks for less.
+  const DWORD reportedTextureSize = LoweredLimit(kMaxTextureSizeVariable, maxTextureSize);
+  caps->MaxTextureWidth = reportedTextureSize;
+  caps->MaxTextureHeight = reportedTextureSize;
   caps->MaxTextureRepeat = 8192;
   // An aspect-ratio limit equal to the largest side allows any shape up to the maximum, for
   // example 4096 × 1 when the size is 4096.
-  caps->MaxTextureAspectRatio = maxTextureSize;
+  caps->MaxTextureAspectRatio = reportedTextureSize;
   caps->MaxAnisotropy = 1;
   caps->MaxVertexW = 1.0e10f;
   // A guard band of ±32768 on each side tells the program that geometry within that range of
@@ -74,9 +112,10 @@
                                D3DVTXPCAPS_LOCALVIEWER;
   caps->MaxActiveLights = 8;
   caps->MaxPointSize = 1.0f;
-  // 0x00ffffff is 16777215, the most primitives per draw call; the index limit below uses the same
-  // number.
-  caps->MaxPrimitiveCount = 0x00ffffffu;
+  // 0x00ffffff is 16777215, the most primitives per draw call unless the environment asks for
+  // fewer. The index limit below starts from the same number but is not lowered with it: it bounds
+  // how far into the vertices an index reaches, not how much one call draws.
+  caps->MaxPrimitiveCount = LoweredLimit(kMaxPrimitiveCountVariable, 0x00ffffffu);
   caps->MaxVertexIndex = 0x00ffffffu;
   // One stream with a stride of at most 255 bytes, which matches DeviceState keeping stream 0
   // alone.
